Running a test of a binary in a new process, or the tests of a copied test program, counts as passed when no test ran. googletest exits with 0 if the filter matches nothing, so a misspelt or renamed test keeps its caller green while checking nothing. Such a run should fail and say which name or filter ran no test, including when a copy's filter selects just disabled tests. Sharding set for the parent must not keep the child from running its test. A test process that ends before googletest reports should keep its present exit code.

`runTestProcess` starts a test binary with `--gtest_filter=` and the given name and hands back whatever exit code `runProgram` returns. `passesInACopy` does the same with a copied host and turns the code 0 into `AssertionSuccess`. Both therefore read 0 as "the test passed". googletest by default also exits with 0 when the filter matches nothing, because no test failed. The two outcomes are the same number here, so neither function can tell them apart.

That matters because the names are plain strings which the compiler does not check. The window port test, for example, expects `runSelf("OsMessageUser.DISABLED_RegistersAndEnds")` to be 0. If somebody renames the disabled test and forgets the string, the caller goes on passing and nothing is tested any more. These helpers should notice this themselves, since every caller would otherwise need its own check.

The exit code cannot carry the missing information, so I need a second source. One choice is to run the binary first with `--gtest_list_tests` and look at what it prints. That doubles the process starts, needs the output captured, and still only says what would be selected. The other choice is the XML report that googletest writes with `--gtest_output=xml:`. It comes from the same run, and it marks each selected test as run or not run. I take the report.

Counting the tests in the report's head is not enough. `passesInACopy` does not pass `--gtest_also_run_disabled_tests`, so a filter there can select a test that is disabled and never executed. googletest still lists such a test, with `status="notrun"`. Looking for `status="run"` answers the real question, namely whether any selected test was executed. A test that calls `GTEST_SKIP` carries `status="run"` as well, so a skipped test does not turn into a failure.

The report may also be absent for good reasons. googletest writes it at the end of the run, so a child test that leaves through `_exit`, or is killed, leaves no file. Some of the disabled tests probably end their process on purpose, as tests about what happens at exit tend to do. A missing file must therefore not count as "no test ran". `reportsNoTest` returns false in that case, and the exit code decides as it does today. It also insists on the closing `</testsuites>`, so a report cut off in the middle proves nothing either.

Sharding needs care, because the new check would otherwise create false failures. If the parent runs with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, the child inherits both variables and may put the one selected test into another shard. Today that child silently runs nothing and returns 0. With the check alone it would fail in some shards although the name is right. So `runTests` passes `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0`, and the child runs everything its filter selects. Setting both is safer than setting one, since googletest rejects a shard index that does not fit the total.

The report goes into a `TempFolder` of its own, not beside the host. In `passesInACopy` the host's folder belongs to the test: `prepare` fills it, and a test in the copy might look at what lies there. With a separate folder the copy sees the same neighbours as before, and the report disappears when `runTests` returns. The flag on the command line also overrides a `GTEST_OUTPUT` inherited from the parent, so a child no longer writes to a report path meant for the parent. I consider that an improvement, but it is a difference.

The two callers need different ways to report. `passesInACopy` returns an `AssertionResult`, so it simply returns a failure whose text names the filter. `runTestProcess` returns an `int`, and -1 is the natural value, since `runProgram` already uses it when there is no usable exit code. But -1 alone would not help a caller that expects a nonzero code from a test meant to fail, because a misspelt name would satisfy it. So `runTestProcess` also records an `ADD_FAILURE` that names the test and the binary. A caller that expects 0 then shows two failures for one mistake, which I accept because the first one explains the second.

Take `runSelf` with the misspelt name `OsMessageUser.DISABLED_RegisterAndEnds`. Under the present lines the child runs 0 tests and exits with 0, and an expectation of 0 holds. Under the new lines the child still exits with 0, but its report closes without any `status="run"`. `noneRan` is true, a failure naming the test is recorded, and the result is -1. With the correct name, a child that reports has one test marked as run and its exit code comes back; a child that exits early leaves no report and its exit code comes back too.

For `passesInACopy`, suppose the filter is `HostProgram.*` and the only matching test is disabled. The copy exits with 0 and the present lines give `AssertionSuccess`. The report then holds `status="notrun"`, so the new lines return a failure saying that no test of the copy ran for `HostProgram.*`. If a matching test runs and fails with exit code 1, the text stays "failed with 1 (output above)" as now. The check for an empty run comes before the check for 0, since otherwise the success would win.

The signatures stay as they are, so callers compile unchanged. What changes for them is the result of a run without tests and the two sharding variables in the child's environment. One limit remains: a filter of several patterns passes as long as one of them runs a test. I leave that alone, because a filter may legitimately contain a pattern that matches nothing in some build.

A test should pin four cases. `runTestProcess` with an unknown name gives -1 and records a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. `passesInACopy` with an unmatched filter gives a failure whose message contains the filter. A disabled test that calls `_exit(0)` still gives 0, which guards the missing-report branch. And with `GTEST_TOTAL_SHARDS=2` set by a `ScopedEnv`, together with either shard index, a correctly named test still runs and gives 0.

@@ -4,7 +4,9 @@
  * _exit, so the test program's exit handlers do not run in them. PipedChild joins a child to a
  * pipe, and the helpers that kill a child at a chosen moment build on it: the child writes a byte
  * and the parent blocks until it arrives. PipedChild and SpawnedProgram set done_ once the child
- * was waited for or never started, and signal nothing afterwards.
+ * was waited for or never started, and signal nothing afterwards. Test binaries are run with a
+ * report of their own, because their exit code is 0 both when the tests passed and when the
+ * filter let no test run.
  */
 #include "testkit/process.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -441,6 +444,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// How a run of a test binary ended. noneRan is set only when the binary's own report says so.
+struct TestRun {
+    int code = -1;
+    bool noneRan = false;
+};
+
+// Whether a complete report marks no test as run. googletest writes it after the last test, so a
+// test that leaves through _exit or is killed leaves none; that proves nothing, and the exit code
+// then decides alone.
+bool reportsNoTest(const std::string& report) {
+    std::ifstream in(report);
+    std::string line;
+    bool complete = false;
+    while (std::getline(in, line)) {
+        // A disabled test that the filter selects is listed too, but with status="notrun".
+        if (line.find("status=\"run\"") != std::string::npos) {
+            return false;
+        }
+        complete = complete || line.find("</testsuites>") != std::string::npos;
+    }
+    return complete;
+}
+
+// Runs a test binary with the options, its report going to a folder that holds nothing else: the
+// folder of the binary may belong to the test.
+TestRun runTests(const std::string& binary, const std::vector<std::string>& options,
+                 const std::vector<std::string>& env) {
+    const TempFolder folder;
+    const std::string report = folder.file("report.xml");
+    std::vector<std::string> args{binary};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--gtest_output=xml:" + report);
+    // One shard of one: with the shards of this process the selected test could fall to another
+    // shard, and the child would run nothing.
+    std::vector<std::string> variables{"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"};
+    variables.insert(variables.end(), env.begin(), env.end());
+    TestRun run;
+    run.code = runProgram(args, variables);
+    run.noneRan = reportsNoTest(report);
+    return run;
+}
+
+}  // namespace
+
 SpawnedProgram::SpawnedProgram(const std::string& path, const std::vector<std::string>& args) {
     std::vector<std::string> argTexts{path};
     argTexts.insert(argTexts.end(), args.begin(), args.end());
@@ -482,7 +531,15 @@
 }
 
 int runTestProcess(const std::string& binary, const std::string& name) {
-    return runProgram({binary, "--gtest_also_run_disabled_tests", "--gtest_filter=" + name});
+    const TestRun run =
+        runTests(binary, {"--gtest_also_run_disabled_tests", "--gtest_filter=" + name}, {});
+    if (run.noneRan) {
+        // Recorded here as well, since a caller that expects a code other than 0 would take -1
+        // for the result of the test it named.
+        ADD_FAILURE() << "no test " << name << " ran in " << binary;
+        return -1;
+    }
+    return run.code;
 }
 
 int runSelf(const std::string& name) {
@@ -501,12 +558,16 @@
     prepare(folder);
     // Runs after prepare, so the files are in place at the start. Without the mark the copy's
     // tests would take the parent's branch and start a copy again.
-    const int code = runProgram({host, "--gtest_filter=" + filter}, {childMark + "=1"});
-    if (code == 0) {
+    const TestRun run = runTests(host, {"--gtest_filter=" + filter}, {childMark + "=1"});
+    // Asked before the code, which is 0 for such a run.
+    if (run.noneRan) {
+        return ::testing::AssertionFailure() << "no test of the copy ran for " << filter;
+    }
+    if (run.code == 0) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "the copy's tests " << filter << " failed with " << code << " (output above)";
+           << "the copy's tests " << filter << " failed with " << run.code << " (output above)";
 }
 
 std::string binDir() {
